The program search tests can pass without checking what they claim. The empty PATH entry counts as skipped, yet nothing would show it if the search took that entry for the working directory. The overlong-entry test expects "prog" under the host buffer size without showing that the scratch directory itself is usable at that size. Failed mkdir and chmod calls in the setup go unnoticed, and the path buffer size is not put back to what it was. Make these checks conclusive, leave process state as found, and correct the opening comment, which calls an overlong entry skipped.

The search tests mostly assert that something does not happen: an entry is passed over, or the walk gives up. Such a check is only worth something if the wrong behaviour would give a different answer. In two places here it would not, and the setup can also fail without anyone noticing.

The clearest case is the empty entry. The list in `SearchOfPath` has `::` between `plain` and `hasdir`, and the opening comment names an empty entry among those that the search skips. By long shell convention an empty PATH entry means the working directory, so that is the mistake worth catching. At present the test neither sets the working directory nor puts a program in it. If the search did look there, it would most likely find nothing named `prog`, carry on, and return `good/prog` under the scratch directory, exactly as if it had skipped the entry.

The remedy is to make the working directory a tempting wrong answer. I create a `current` directory holding an executable `prog` and enter it before the search. A search that skips the empty entry still returns `good/prog`. One that reads the entry as the working directory stops there and returns something like `./prog`, because the empty entry comes before `good//`. The list itself can stay as it is, since only the surroundings of the search were too harmless.

The overlong test has a similar hole. The overlong entry is a slash and 300 characters, so with `/prog` appended the candidate is 306 bytes, well over `kHostPathBufferSize`, which is 261. The expected answer under that size is `prog`, meaning that the walk gave up. But `prog` is also what comes back if the scratch directory's own candidate does not fit, or if the small size breaks every search. The later check under the launcher size does not rule this out, because it runs with a different limit.

I add the same two entries in the opposite order, searched under the host size. With the scratch directory first, the expected answer is `dir / "prog"`; with the overlong entry first, it remains `prog`. The pair shows that the program can be found at 261 bytes and that the position of the overlong entry makes the difference. I considered searching the scratch directory alone, but the reversed list proves the same point and also shows that an overlong entry after the match does no harm. I do not add a check at the exact byte limit, because that is a separate question from whether this test proves its claim.

The setup calls matter for the same reason. The results of `mkdir` and `chmod` are ignored today. If creating `hasdir/prog` failed, there would be no directory with the program's name to pass over, and the final answer would still be `good/prog`. If `chmod` failed on a file meant to be executable, the test might fail later with a confusing mismatch. I put the checks in `make_program` and in a small `make_directory` helper, with the path in the message. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed, which is enough here.

Entering a directory changes state that belongs to the whole process, so it has to be undone. The buffer size already has this problem: the overlong test finishes by setting `kLauncherPathBufferSize`, whatever the size was before. That happens to be the documented default, so it probably does no harm today, but it is an assumption rather than a restoration. `EnvironmentTest` is documented as putting back the environment and the clean flag, and it promises nothing about these two.

I therefore turn the `ProgramLocationTest` alias into a class derived from `EnvironmentTest` that saves both values in `SetUp` and puts them back in `TearDown`. A restoring call at the end of each test body would be shorter, but an early return from a fatal assertion would bypass it. The overrides must call the base versions, or the environment would no longer be restored. The `ScratchDir` local is destroyed before `TearDown` runs, so for a moment the working directory is one that has just been removed. Linux permits that, and the saved path from `getcwd` is absolute, so the way back does not depend on it.

Finally, the opening comment lists an overlong entry among the kinds that the search skips, whereas the test named `SearchEndsAtOverlongEntry` expects the walk to stop there. The comment should state that difference, because a reader who trusts it would expect the later directory to be found under the host size. None of this asks anything new of the search: the expected results follow from its declared behaviour and from what these tests already say about it.

@@ -1,8 +1,8 @@
 /*
  * Checks that locate_program prefers /proc/self/exe over both argv0 and PATH. Also walks
  * search_path_for_program past each kind of entry it skips: the private directory named by
- * TUK_TEMP, an empty entry, a non-executable file, a directory with the program's name, and an
- * entry too long for the current path buffer size.
+ * TUK_TEMP, an empty entry, a non-executable file, and a directory with the program's name. An
+ * entry too long for the current path buffer size is not skipped: it ends the walk.
  */
 #include "native-common/program_location.h"
 
@@ -12,7 +12,26 @@
 #include "native-common/path_limits.h"
 #include "native-common/test_support.h"
 
-using ProgramLocationTest = EnvironmentTest;
+// These tests also change the working directory and the path buffer size. Both belong to the whole
+// process, so both are put back as they were after each test.
+class ProgramLocationTest : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    saved_buffer_size_ = path_buffer_size();
+    ASSERT_TRUE(getcwd(saved_directory_, sizeof saved_directory_) != nullptr);
+  }
+
+  void TearDown() override {
+    set_path_buffer_size(saved_buffer_size_);
+    EXPECT_EQ(0, chdir(saved_directory_)) << saved_directory_;
+    EnvironmentTest::TearDown();
+  }
+
+ private:
+  size_t saved_buffer_size_ = 0;
+  char saved_directory_[4096] = {};
+};
 
 TEST_F(ProgramLocationTest, SystemAnswerWins) {
   char self[4096] = {};
@@ -25,19 +44,28 @@
 
 static void make_program(const std::string& path, int mode) {
   write_file(path, "#!/bin/sh\n");
-  chmod(path.c_str(), mode);
+  ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+static void make_directory(const std::string& path) {
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
 }
 
 TEST_F(ProgramLocationTest, SearchOfPath) {
   ScratchDir dir;
-  for (const char* sub : {"private", "plain", "hasdir", "good", "later"})
-    mkdir((dir / sub).c_str(), 0755);
+  for (const char* sub : {"private", "plain", "hasdir", "good", "later", "current"})
+    make_directory(dir / sub);
   make_program(dir / "private/prog", 0755);  // skipped: the private directory
   make_program(dir / "plain/prog", 0644);    // not executable
-  mkdir((dir / "hasdir/prog").c_str(), 0755);  // not a regular file
+  make_directory(dir / "hasdir/prog");       // not a regular file
   make_program(dir / "good/prog", 0755);
   make_program(dir / "later/prog", 0755);
   Set("TUK_TEMP", (dir / "private").c_str());
+
+  // An empty entry could be mistaken for the working directory. That directory holds the program
+  // too, so such a mistake would change the result.
+  make_program(dir / "current/prog", 0755);
+  ASSERT_EQ(0, chdir((dir / "current").c_str()));
 
   // Every kind of skipped entry comes before "good//". "later" also holds the program, which shows
   // that the search stops at the first match.
@@ -70,9 +98,12 @@
   make_program(dir / "prog", 0755);
   std::string overlong = "/" + std::string(300, 'x');
   std::string list = overlong + ":" + dir.path();
+  std::string reversed = dir.path() + ":" + overlong;
   // The same list gives opposite answers under the two sizes. The host size must therefore be too
   // small for the overlong candidate, and the launcher size large enough.
   set_path_buffer_size(kHostPathBufferSize);
+  // The program itself fits the host size: it is found when its entry comes first.
+  EXPECT_EQ(dir / "prog", search_path_for_program("prog", reversed.c_str()));
   EXPECT_EQ("prog", search_path_for_program("prog", list.c_str()));
   set_path_buffer_size(kLauncherPathBufferSize);
   EXPECT_EQ(dir / "prog", search_path_for_program("prog", list.c_str()));
